Running effects ignore the sun. When a context is applied to an effect, its velocity, emission volume and point lights reach the effects library, but its directional light does not, although the library can take one. A lit smoke or dust effect therefore does not respond to the sunlight on the objects around it.

ApplyContext should also hand over the context's directional light, with its colour and a direction of length 1. If the context has no sun, or its direction has no length, the effect must get no sunlight, even if an earlier context gave it some. Motion and point lights must behave as before.

ApplyContext is where a running effect learns about its surroundings. At present it takes the effect velocity, the emitter half size and the emitter centre from the CDspContext and passes them to the library. It then copies as many point lights as both sides can hold and blacks out the library's remaining ones. That is all it passes, so the directional light in the same context never gets through.

Both ends of the missing connection already exist. CDspContext offers HasDirectionalLight, GetLightDirection and GetLightColor, and GcxEffect has SetDirectionalLight, which takes a colour and then a direction as float arrays. Nothing new is needed from either side, only the call that joins them. The scene's effect node already calls ApplyContext with the record's context, so it gets the sun without any change of its own.

The important design point is that the library instance keeps its state between calls. The point-light code already deals with this: lights beyond those in the context are set to black so that an earlier context's lights do not linger. The sun needs the same treatment. If I called SetDirectionalLight only when the context has a sun, an effect that moves from a sunny context to one without would stay sunlit. So the directional light has to be set on every call, to black when there is none.

A black light still needs a direction argument. I could pass zeros, as the point-light code does for its position, but a direction is different: the library may normalise it or put it into a lighting term, and a zero vector is a poor input for either. I pass straight down, (0, -1, 0), together with the black colour. With a black colour the choice of direction should not matter to the result, and the library always gets a vector of length 1.

The direction from the context should also have length 1 when it is handed over. CDspContext does not promise that GetLightDirection is normalised, and the shadow code in the render list normalises its own light after adjusting the direction. A lighting term computed from a direction of length 2 could come out twice as bright, so I scale the vector in a small helper, ToUnitFloats. It returns false when the length is not above zero. A sun with no direction cannot light anything sensibly, so I treat that case like a context without a sun.

Take a context with a directional light of colour (1, 0.5, 0.25) and direction (3, -4, 0). Today the library hears about the velocity, the emission volume and the point lights, and SetDirectionalLight is not called. With the change the length comes out as 5, and the library receives the colour (1, 0.5, 0.25) with the direction (0.6, -0.8, 0).

Now apply a second context to the same effect, one on which ClearDirectionalLight has been called. HasDirectionalLight is false, so the library receives the colour (0, 0, 0) and the direction (0, -1, 0), and the earlier sun is gone. A context that claims a directional light but holds the direction (0, 0, 0) gives exactly the same pair, because ToUnitFloats refuses it.

For the colour I copy x, y and z of GetLightColor and leave out the fourth component. The point-light loop does the same with its colour slots. If the fourth component turns out to be an intensity that should scale the colour, that question applies to both kinds of light and deserves one separate decision. Scaling only the sun here would make the two kinds of light inconsistent within one effect.

The context also carries two further colours, and the library has an ambient setter. I leave both alone. The context gives those colours no role that clearly says ambient, and writing a guessed ambient value on every call could darken or brighten effects that look right today. The directional light has an unambiguous counterpart on each side, which makes it a safe step by itself.

The library also has IsLit, and I considered calling SetDirectionalLight only when it returns true. The point lights are passed without asking it, and its exact meaning would have to be checked first. One extra call per applied context probably costs very little, and passing the light unconditionally keeps the rule simple: after ApplyContext, the library's sun always matches the context.

As for structure, ApplyContext would now do three separate jobs in one body, each with its own local float arrays. I split it into file-local functions, ApplyMotion, ApplyDirectionalLight and ApplyPointLights, which take the library effect by reference. ApplyContext keeps the null check and calls the three in order. I make them free functions in an unnamed namespace, because private members would need new declarations in the class. The motion and point-light code stays in the same order with the same values, and only the way it reaches the effect changes.

The black-out loop currently uses a local array of zeros as both colour and position. The directional light needs the same black, so I turn the array into a file-level constant, kZero, used by both. The range of 0.01 that the loop passes stays as it is, and so does the guard against a negative light count. Since the opening comment of the source describes what ApplyContext passes in, it has to mention the directional light too.

The one thing I cannot settle from this code is the sign convention of the library's direction parameter. The context's vector is probably the way the light travels, since the shadow code gives its sun a negative y, and I assume the library means the same. If it expects the vector towards the light, every lit effect would be bright on the wrong side. So this has to be checked once with a lit effect under a low sun, and the fix would be a sign in ToUnitFloats' caller.

A test can use a recording GcxEffect and needs four contexts: a sun with a direction that is not of length 1, a sun followed by a context without one, a sun with a zero direction, and no sun from the start. The first should yield the context's colour and a unit direction, compared with a small tolerance because of the division. The other three should end with a black colour. The test should also confirm that velocity, emission volume and the point-light calls keep their values, including the blacked-out lights when the effect has more lights than the context. An effect without a library instance should still ignore the call.

@@ -2,12 +2,13 @@
  * Connects an instance from the effects library to the scene. The constructor creates the instance
  * and gives it this object, whose element callbacks wrap library elements in nodes for lights,
  * sounds and rendering. Update advances the instance and then its active nodes, AddToRenderList
- * offers the active nodes to a scene list, and ApplyContext passes in velocity, emission volume
- * and lights. Without an instance these three do nothing.
+ * offers the active nodes to a scene list, and ApplyContext passes in velocity, emission volume,
+ * the directional light and the point lights. Without an instance these three do nothing.
  */
 #include "engine/scene/CEftEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/CDspContext.h"
 #include "engine/scene/CEftEffectElementPointLightNode.h"
@@ -124,16 +125,52 @@
     if (node->GetElement()->IsActive() && list.AddNode(node, nullptr)) node->PrepareInstances();
 }
 
-void CEftEffect::ApplyContext(const CDspContext& context) {
-  if (!m_effect) return;
+// The steps of ApplyContext. The library keeps what it is given until the next call, so each step
+// also resets what the context lacks.
+namespace {
+
+// Black as a colour, the origin as a position.
+constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
+// The direction that goes with a black directional light, so that the library still gets a vector
+// of length 1.
+constexpr float kDown[3] = {0.0f, -1.0f, 0.0f};
+
+// Writes v scaled to length 1. False, with unit left alone, when v has no length to scale.
+bool ToUnitFloats(const CMatVector3& v, float unit[3]) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0f)) return false;
+  unit[0] = v.x / length;
+  unit[1] = v.y / length;
+  unit[2] = v.z / length;
+  return true;
+}
+
+void ApplyMotion(GcxEffect& effect, const CDspContext& context) {
   const CMatVector3& v = context.GetEffectVelocity();
   const float velocity[3] = {v.x, v.y, v.z};
-  m_effect->SetVelocity(velocity);
+  effect.SetVelocity(velocity);
   const CMatVector3& h = context.GetEmitterHalfSize();
   const CMatVector3& c = context.GetEmitterCenter();
   const float halfSize[3] = {h.x, h.y, h.z}, centre[3] = {c.x, c.y, c.z};
-  m_effect->SetEmissionVolume(halfSize, centre);
-  const int count = m_effect->GetPointLightCount();
+  effect.SetEmissionVolume(halfSize, centre);
+}
+
+// Set on every call: without a sun in the context, or with one that has no direction, the light
+// turns black, so that the sun of an earlier context does not linger.
+void ApplyDirectionalLight(GcxEffect& effect, const CDspContext& context) {
+  float direction[3];
+  if (!context.HasDirectionalLight() || !ToUnitFloats(context.GetLightDirection(), direction)) {
+    effect.SetDirectionalLight(kZero, kDown);
+    return;
+  }
+  // As with the point lights, the fourth component of the colour is not passed on.
+  const CMatVector4& colour = context.GetLightColor();
+  const float rgb[3] = {colour.x, colour.y, colour.z};
+  effect.SetDirectionalLight(rgb, direction);
+}
+
+void ApplyPointLights(GcxEffect& effect, const CDspContext& context) {
+  const int count = effect.GetPointLightCount();
   // Each light takes two slots, position at 2i and colour at 2i + 1. With 4 lights in the effect
   // and 2 in the context, 0 and 1 are copied and 2 and 3 are blacked out below.
   const int lights = std::min(count, std::min(context.GetLightCount(), int(CDspContext::kMaxLights)));
@@ -142,12 +179,22 @@
     const CMatVector4& position = slots[i * 2];
     const CMatVector4& colour = slots[i * 2 + 1];
     const float p[3] = {position.x, position.y, position.z}, rgb[3] = {colour.x, colour.y, colour.z};
-    m_effect->SetPointLight(uint32_t(i), rgb, p, context.GetLightRange(i));
-  }
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
+    effect.SetPointLight(uint32_t(i), rgb, p, context.GetLightRange(i));
+  }
   // Blacks out the remaining lights so that those of an earlier context do not linger; the max
   // keeps a negative light count from becoming a start index.
-  for (int i = std::max(lights, 0); i < count; ++i) m_effect->SetPointLight(uint32_t(i), zero, zero, 0.01f);
+  for (int i = std::max(lights, 0); i < count; ++i) effect.SetPointLight(uint32_t(i), kZero, kZero, 0.01f);
+}
+
+}  // namespace
+
+// Motion, sun and point lights all come from this context; nothing of them is kept from the one
+// applied before.
+void CEftEffect::ApplyContext(const CDspContext& context) {
+  if (!m_effect) return;
+  ApplyMotion(*m_effect, context);
+  ApplyDirectionalLight(*m_effect, context);
+  ApplyPointLights(*m_effect, context);
 }
 
 // Affects the nodes present now; a node added later does not receive the change.
